AWindowOpenedBesideAnotherOpensInsideTheScreenArea opens its order windows only at font entry 0, and only from a position list in the lower right corner or from a maximised chart. A window that leaves the screen area at another font size, or from another corner, goes unnoticed. Check the settle window with the list in each of the four corners, and the order opened from a maximised chart, both at every font size.

A failed assertion in a test that changes the display must also no longer skip restoring the design display and ending the program, because later tests share the process.

The screen area of the main window has no scroll bars, so a frame that opens past its edge cannot be reached by the user. The test for windows opened beside another one guards exactly this, but it calls ApplyDisplay once, with theme 0 and font entry 0, and keeps that display for both of its scenarios. The comment above it says that the fault came from a place chosen for the design size, with the window growing afterwards with the font. The font is therefore one of the two inputs that matter, and the test holds it fixed.

The other input is where the opening window stands. The present code moves the position list to the client's width minus the list's width and the client's height minus the list's height, which is the lower right corner. A placement that goes wrong towards the left or the top edge would not be noticed, because no other starting point is tried.

Take a screen area of 1000 by 600 and a list of 700 by 300 as an example. Today the list goes to (300, 300), once, at font entry 0. I want it at (0, 0), (300, 0), (0, 300) and (300, 300) for each font entry. If FontManager()->GetCount() is 4, the settle scenario then runs 16 times instead of once, and the chart scenario runs 4 times instead of once. The old combination of entry 0 and the lower right corner is still among them.

I describe the corners as a small table with a name and two flags, right and bottom, and let one helper turn a corner into a position. A table of coordinates would not work, since the list's size changes with the font and the position has to be computed from the frame as it is opened. The name also goes into the trace and the picture label, so a failure says which corner and which font entry it belongs to.

The list has to be opened anew for every corner. It would be cheaper to keep one list per font entry and only move it, but SettleFirstPosition ticks a position by clicking its cell. A second click on the same list would probably remove the tick again, and 決済 would then have nothing to settle. Opening and closing the list for each corner costs some run time and gives every round the same starting state.

The two scenarios should become two tests. They share one body today, so an assertion that fails while settling from the list prevents the chart scenario from running at all. With many more rounds in front of it, that would happen more easily. The list scenario keeps the existing test name, and the chart scenario gets its own. Both still play the demo portfolio into the broker first, so the chart scenario runs under the same conditions as before.

Repeating the chart scenario brings one detail that a single round does not have. A screen's settings file keeps its window status, including the maximised one, and the frame saves it when it closes. At the second font entry the chart may therefore open maximised already. I send kMaximize only when isOwnMaximized() is false, and keep the assertion that the chart is maximised before the order is opened. That way the round does not depend on what the frame does with a second maximise command.

Saved places matter for the order window too, because it is closed and opened again at the same font entry. Whether it then starts from its saved place or from one beside the list still has to be checked. The expectation is the same in both cases: the frame lies inside the screen area and its controls are seen whole. The check itself, ExpectInReach, needs no change.

The second half of the task follows from how these tests end. Each test that changes the display finishes with ApplyDisplay for theme 0 and CKXFormView::kDesignFontEntry, followed by EndProgram. Both are ordinary statements at the bottom of the body. An ASSERT that fails earlier returns from the body, so neither of them runs. The theme and font managers belong to the process, so later tests could start from whatever display the failed round left.

Suppose the list does not open at font entry 3. With the present ending, ASSERT_NE returns at once, the managers stay at entry 3, and the program goes out of scope without ExitProgram or ExitInstance. With the ending moved into a destructor, the same failure is still reported, but the design display is applied and the program is ended while the stack unwinds. Looping over every font makes such a failure in the middle more likely than it was, which is why I treat the two halves as one piece of work.

I use a small scope object in the fixture, declared right after StartProgram has succeeded. It is constructed after the TestProgram it refers to, so it is destroyed first and the program is still alive when the destructor runs. The destructor applies the display before it calls EndProgram, because the display messages need the main window. On the successful path this is the same order as today. If StartProgram itself fails, the object does not exist yet, and nothing tries to end a program that never came up.

TearDown would be the obvious alternative, but the TestProgram is a local variable of the test body and is gone by then. Moving it into the fixture would change how the shared base class is used. The expectations in EndProgram are EXPECT checks, which are allowed in a destructor, so its verdict on the quit and on the exit code is kept.

The order entry, settle window, maximised chart and layout dialog tests all have the same two closing statements, so they take the scope object as well. I leave alone any test that does not change the display. Nothing in the four bodies apart from the start and the end has to change, and their checks stay as they are.

What the new rounds must pin down is simple: for every font entry and every corner, the settle window passes ExpectInReach, and for every font entry the order from a maximised chart does too. Anyone who collects pictures will notice that the single pictures reach_settle_from_list and reach_order_from_maximised_chart become one per round, with the font entry, and for the list also the corner, in the name. The opening comment of the file should mention the corner too, since it lists what the reach of a window must not depend on.

@@ -1,6 +1,7 @@
 // The screens within the user's reach in the running program against the simulated broker: the
 // main window's screen area has no scroll bars, so every window opens inside it and shows its
-// controls whole there, whatever the font size, the tab chosen or the window that opened it.
+// controls whole there, whatever the font size, the tab chosen, or the window that opened it and
+// the corner that window stands in.
 // With KX_SCREEN_PICTURES set to a folder the windows are kept there as PNG files.
 
 #include "KXCommonLib/controls/CKXTabCtrl.h"
@@ -15,6 +16,20 @@
 
 // The order entry screen's confirm buttons, by tab (the streaming tab has none).
 constexpr int32_t kConfirmButtons[] = {12017, 15270, 12020, 15127};
+
+// A corner of the screen area, where a window stands while it opens another one.
+struct AreaCorner {
+    const char* name;  // as the pictures and the traces name it
+    bool right;
+    bool bottom;
+};
+
+constexpr AreaCorner kAreaCorners[] = {
+    {"upper_left", false, false},
+    {"upper_right", true, false},
+    {"lower_left", false, true},
+    {"lower_right", true, true},
+};
 
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -72,6 +87,30 @@
         ASSERT_TRUE(order != nullptr && order != before);
         kxtest::PumpUntil([] { return false; }, 300);
     }
+    // Gives the design display back and ends the started program when the test's body is left,
+    // by a failed assertion too: the theme and the font belong to the process, so a later test
+    // could start from what this one left. Declared after StartProgram, so that it goes before
+    // the program does.
+    class ProgramEnd final {
+    public:
+        explicit ProgramEnd(TestProgram& program) : program_(program) {}
+        ~ProgramEnd() {
+            ApplyDisplay(*program_.app.GetMainFrame(), 0, CKXFormView::kDesignFontEntry);
+            EndProgram(program_);
+        }
+        ProgramEnd(const ProgramEnd&) = delete;
+        ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    private:
+        TestProgram& program_;
+    };
+    // Moves the frame, at the size it has now, into the corner of the screen area.
+    static void MoveToCorner(CKXMDIChildWnd& frame, const platform::ui::MdiClient& client,
+                             const AreaCorner& corner) {
+        const int left = corner.right ? client.width() - frame.width() : 0;
+        const int top = corner.bottom ? client.height() - frame.height() : 0;
+        platform::ui::MoveWindowPosition(&frame, {left, top});
+    }
     // The frame lies inside the screen area and every control of its screen is seen whole.
     static void ExpectInReach(CKXMDIChildWnd& frame, platform::ui::MdiClient& client) {
         EXPECT_TRUE(client.rect().contains(frame.geometry()))
@@ -88,6 +127,7 @@
 TEST_F(ScreensInReachTest, TheOrderEntryScreenShowsEachFormWholeThroughEveryTabSwitch) {
     TestProgram program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
     CMainFrame* main = program.app.GetMainFrame();
     platform::ui::MdiClient* client = main->GetMdiClient();
     ASSERT_NE(nullptr, client);
@@ -115,59 +155,74 @@
             CloseScreen(frame);
         }
     }
-    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
-    EndProgram(program);
 }
 
 // Guards the windows that a screen opens beside itself: the place was chosen for the window's
 // design size, and the window then grew with the font and its settlement list past the screen
 // area's edge (the order window under the status bar, opened from the position list low in the
-// area or from a maximised chart).
+// area or from a maximised chart). Here the position list opens it, at every font size and from
+// every corner of the area; the next test opens it from the chart.
 TEST_F(ScreensInReachTest, AWindowOpenedBesideAnotherOpensInsideTheScreenArea) {
     // The demo customer's positions, played into the broker.
     ASSERT_NO_FATAL_FAILURE(PlayDemoPortfolio());
     TestProgram program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
     CMainFrame* main = program.app.GetMainFrame();
     platform::ui::MdiClient* client = main->GetMdiClient();
     ASSERT_NE(nullptr, client);
-    ApplyDisplay(*main, 0, 0);
-
-    // 決済 from the position list, which the user moved to the area's lower right corner.
-    CKXMDIChildWnd* list = OpenLoaded("3004");
-    ASSERT_NE(nullptr, list);
-    platform::ui::MoveWindowPosition(
-        list, {client->width() - list->width(), client->height() - list->height()});
-    CKXMDIChildWnd* order = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SettleFirstPosition(*list->GetForm(), order));
-    kxtest::PumpUntil([] { return false; }, 300);
-    kxtest::KeepPicture(main->grab().toImage(), "reach_settle_from_list");
-    {
-        SCOPED_TRACE("settle from the position list");
+    for (int font = 0; font < FontManager()->GetCount(); ++font) {
+        ApplyDisplay(*main, 0, font);
+        for (const AreaCorner& corner : kAreaCorners) {
+            const std::string label =
+                "reach_settle_from_list_font" + std::to_string(font) + "_" + corner.name;
+            SCOPED_TRACE(label);
+            // 決済 from the position list, which the user moved into the corner. The list is
+            // opened anew each time: a click on a position ticked before would untick it.
+            CKXMDIChildWnd* list = OpenLoaded("3004");
+            ASSERT_NE(nullptr, list);
+            MoveToCorner(*list, *client, corner);
+            CKXMDIChildWnd* order = nullptr;
+            ASSERT_NO_FATAL_FAILURE(SettleFirstPosition(*list->GetForm(), order));
+            kxtest::PumpUntil([] { return false; }, 300);
+            kxtest::KeepPicture(main->grab().toImage(), label);
+            ExpectInReach(*order, *client);
+            CloseScreen(order);
+            CloseScreen(list);
+        }
+    }
+}
+
+// Guards the same for a new order from a chart maximised in the screen area: the chart's own
+// frame reaches every edge of the area, so the place beside it leaves the order window no room.
+TEST_F(ScreensInReachTest, AnOrderFromAMaximisedChartOpensInsideTheScreenArea) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPortfolio());
+    TestProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
+    CMainFrame* main = program.app.GetMainFrame();
+    platform::ui::MdiClient* client = main->GetMdiClient();
+    ASSERT_NE(nullptr, client);
+    for (int font = 0; font < FontManager()->GetCount(); ++font) {
+        const std::string label = "reach_order_from_maximised_chart_font" + std::to_string(font);
+        SCOPED_TRACE(label);
+        ApplyDisplay(*main, 0, font);
+        CKXMDIChildWnd* chart = OpenLoaded("3002");
+        ASSERT_NE(nullptr, chart);
+        // The screen's settings file keeps the maximise, so the chart closed at the font size
+        // before may open maximised already.
+        if (!chart->isOwnMaximized())
+            chart->sendSysCommand(platform::ui::syscmd::kMaximize);
+        ASSERT_TRUE(chart->isOwnMaximized());
+        chart->GetForm()->OpenScreen("2001", std::string());
+        CKXMDIChildWnd* order = ScreenManager()->GetChildFrm("2001", -1);
+        ASSERT_NE(nullptr, order);
+        kxtest::PumpUntil([] { return false; }, 300);
+        kxtest::KeepPicture(main->grab().toImage(), label);
         ExpectInReach(*order, *client);
-    }
-    CloseScreen(order);
-    CloseScreen(list);
-
-    // A new order from a chart maximised in the screen area.
-    CKXMDIChildWnd* chart = OpenLoaded("3002");
-    ASSERT_NE(nullptr, chart);
-    chart->sendSysCommand(platform::ui::syscmd::kMaximize);
-    ASSERT_TRUE(chart->isOwnMaximized());
-    chart->GetForm()->OpenScreen("2001", std::string());
-    CKXMDIChildWnd* fromChart = ScreenManager()->GetChildFrm("2001", -1);
-    ASSERT_NE(nullptr, fromChart);
-    kxtest::PumpUntil([] { return false; }, 300);
-    kxtest::KeepPicture(main->grab().toImage(), "reach_order_from_maximised_chart");
-    {
-        SCOPED_TRACE("order from a maximised chart");
-        ExpectInReach(*fromChart, *client);
-    }
-    CloseScreen(fromChart);
-    CloseScreen(chart);
-
-    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
-    EndProgram(program);
+        CloseScreen(order);
+        CloseScreen(chart);
+    }
 }
 
 // Guards the settle window, the order window opened with the positions ticked in the position
@@ -177,6 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayDemoPortfolio());
     TestProgram program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
     CMainFrame* main = program.app.GetMainFrame();
     platform::ui::MdiClient* client = main->GetMdiClient();
     for (int font = 0; font < FontManager()->GetCount(); ++font) {
@@ -195,8 +251,6 @@
         CloseScreen(order);
         CloseScreen(list);
     }
-    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
-    EndProgram(program);
 }
 
 // Guards a saved layout applied to a maximised main window: the window was taken out of its
@@ -251,6 +305,7 @@
 TEST_F(ScreensInReachTest, AMaximisedChartStaysMaximisedOnTopThroughAFontChange) {
     TestProgram program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
     CMainFrame* main = program.app.GetMainFrame();
     platform::ui::MdiClient* client = main->GetMdiClient();
     ASSERT_NE(nullptr, OpenLoaded("3004"));
@@ -284,8 +339,6 @@
     std::vector<std::string> cut;
     kxtest::CheckTextFits(*tabs, cut);
     EXPECT_TRUE(cut.empty()) << kxtest::JoinedFaults(cut);
-    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
-    EndProgram(program);
 }
 
 // Guards the layout dialog as the program opens it from its toolbar: its label took the black
@@ -294,6 +347,7 @@
 TEST_F(ScreensInReachTest, TheLayoutDialogsLabelReadsInBothThemes) {
     TestProgram program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const ProgramEnd atEnd(program);
     CMainFrame* main = program.app.GetMainFrame();
     for (const int theme : {0, 1}) {
         SCOPED_TRACE("theme " + std::to_string(theme));
@@ -320,8 +374,6 @@
         ASSERT_TRUE(shown) << ::testing::PrintToString(user_.seen);
         EXPECT_GE(contrast, 4.5) << "レイアウト名 against the dialog's ground";
     }
-    ApplyDisplay(*main, 0, CKXFormView::kDesignFontEntry);
-    EndProgram(program);
 }
 
 }  // namespace
